When the criteria dialog is prepared for a report kind that has no tab list, after a kind that hides some tabs, those tabs stay hidden although they are enabled again. The dialog then describes choices, such as the counterparties, on tabs the user cannot see. Such a kind should show all the tabs, whatever kind came before it. Kinds with their own tab list should look as they do today.

InitRaport begins by calling setTabEnabled(i, true) for every tab, but it does not touch visibility there. Visibility is only set inside the branch that runs when m_raporty->zakladki(Ktory) returns a value, where each tab gets both its enabled and its visible state from wlaczone. When zakladki returns nothing, that branch is skipped, so the tabs are enabled but keep the visibility that the previous call left. The interface describes an empty result as a kind for which all tabs stay, and the dialog keeps its state after OK because it is only hidden, so one instance can probably be prepared for several kinds in turn.

Suppose the first kind has wlaczone of false, false, true, false, false with biezaca 2, and the next kind has no list. Under the present lines, the second call leaves all five tabs enabled, but only the tab at index 2 is visible. The tab at index 1 is then enabled and hidden, and SQLKontrahenci, which follows the enabled state of the counterparties tab, returns "wszyscy" for a tab nobody can see. Under the new lines, the second call makes all five tabs both enabled and visible, so the words match what the dialog shows. If the second kind instead has wlaczone of true, false, false, false, false, both versions end with only the tab at index 0 enabled and visible.

The cause is that two states which belong together are set separately, and one place forgets the second. I put them in one small helper, ustawZakladke, and use it in both loops. Adding a lone setTabVisible call to the first loop would also cure the symptom, but the pairing would remain something each loop has to remember. Making the description methods ask about visibility instead would be wrong, because the tabs would still be missing from the dialog.

I keep the two passes rather than folding them into one loop with a condition on z. The first pass makes every page enabled before okres->reset() and the setChecked calls run, as happens now, and the second pass then takes away what the kind does not use. The setCurrentIndex call stays after the second pass, since hiding the current tab makes Qt select another one. For a kind without a list I select no tab: the one in front remains there, and the others reappear around it. The helper can live in the anonymous namespace because it needs only the QTabWidget, so the class declaration does not change.

A test should prepare one dialog for a kind that hides tabs and then for a kind without a list, and expect isTabVisible and isTabEnabled to be true for every index. It should also go back to the first kind and check that the unused tabs are hidden and disabled again and that the current index equals biezaca. Preparing a fresh dialog directly for a kind without a list is not enough, because its tabs have never been hidden and the present lines already pass.

@@ -45,6 +45,15 @@
 
 constexpr int StripHeight = 600; // twips
 constexpr int ButtonSize = 500;
+
+// Offers a tab of the criteria or takes it away. Enabled and visible are always set together: the
+// descriptions in the criteria follow the enabled state, so a tab left enabled but hidden would
+// put words there for a choice the user cannot see.
+void ustawZakladke(QTabWidget *zakladki, int ktora, bool uzywana)
+{
+    zakladki->setTabEnabled(ktora, uzywana);
+    zakladki->setTabVisible(ktora, uzywana);
+}
 
 // While it lives, the frames of the windows named refuse to close: the main window's
 // close-all passes them over.
@@ -158,18 +167,17 @@
 void frmraport_kryteria::InitRaport(qint16 Ktory)
 {
     WybranyRaport = Ktory;
+    // All tabs are offered first, also those the previous kind had taken away: a kind without a
+    // list keeps them all.
     for (int i = 0; i < kryteria->count(); ++i)
-        kryteria->setTabEnabled(i, true);
+        ustawZakladke(kryteria, i, true);
     opttowary[0]->setChecked(true);
     optkontrahenci[0]->setChecked(true);
     okres->reset();
     if (const auto z = m_raporty->zakladki(Ktory)) {
-        for (int i = 0; i < kryteria->count(); ++i) {
-            // wlaczone must have an entry for each tab. The enabled state set here is what the
-            // description methods read later.
-            kryteria->setTabEnabled(i, z->wlaczone.at(i));
-            kryteria->setTabVisible(i, z->wlaczone.at(i));
-        }
+        // wlaczone must have an entry for each tab.
+        for (int i = 0; i < kryteria->count(); ++i)
+            ustawZakladke(kryteria, i, z->wlaczone.at(i));
         // Chosen after the loop, because hiding the current tab makes Qt move to another one.
         kryteria->setCurrentIndex(z->biezaca);
     }
